A chunk can be loaded from bytes that the background writer still holds, but the chunk file tests never exercise that route. Check that held bytes load without a file and win over an older one, because reading stale data would lose edits.

The fixture's `load` calls the six-argument `loadOrGenerateChunk`, which knows only the world directory, the seed, the generation, the position and the profile. There is a second overload that also takes the optional result of `filesave::heldChunkBytes`, for a chunk whose newest bytes have not reached the disk yet. If that overload ignored its last argument, a player's latest changes would silently vanish on reload, and a fixture that only goes through `load` cannot notice.

I want a small helper next to `load` that passes the held bytes on, with the same seed `kSeed` and generation 4. Another parameter on `load` itself would also work, but it would come after `seed` and `generation`, so callers would have to spell out both defaults. It would also send the existing checks through the other overload, and I prefer to leave them on the route they cover now. For the input I use `encodeChunk`, which is declared to return exactly the file's bytes, so the test does not need a real background writer or its timing.

Three situations matter. With no file on disk, the held bytes must give the held chunk and not a generated one, and loading must not create the file. With an older file on disk, the held bytes must still win. With `std::nullopt`, the same call must read the file.

The two versions differ in one cell: (1, 2, 3) is 0 in the older chunk and 12 in the newer one. Today `load(8, -2)` with the older file present can only give 0 there, as it has no way to receive the newer bytes. Through the helper, the same position gives 12 with held bytes and 0 with `std::nullopt`. I leave out damaged held bytes: they are probably checked as a file's bytes are, but which path the message names still has to be checked.

@@ -55,6 +55,10 @@
         // bad file throws.
         return voxel::loadOrGenerateChunk(dir.path(), seed, generation, cx, cz, profile);
     }
+    // Loads with the bytes the background writer still holds for the chunk, if any.
+    voxel::Chunk loadHeld(int32_t cx, int32_t cz, const std::optional<std::string>& held) const {
+        return voxel::loadOrGenerateChunk(dir.path(), kSeed, 4, cx, cz, profile, held);
+    }
     // Loading chunk (cx, cz) fails with `what` and the path of its file.
     void expectLoadFails(int32_t cx, int32_t cz, const std::string& what) const {
         // The expected message is `what`, then ": ", then the path from `chunkFilePath`.
@@ -92,6 +96,22 @@
     EXPECT_EQ(loaded.cx, 1);
     EXPECT_EQ(loaded.cz, -2);
     EXPECT_FALSE(std::filesystem::exists(pathOf(1, -2))) << "loading never writes";
+}
+
+// Bytes the writer still holds are newer than the disk's, so they decide whether a file exists or not.
+TEST_F(ChunkFile, HeldBytesWinOverTheFile) {
+    const voxel::Chunk older = editedChunk(8, -2);
+    voxel::Chunk newer = older;
+    // `editedChunk` leaves this cell 0, so it tells the two versions apart.
+    newer.cells[voxel::cellIndex(1, 2, 3)] = 12;
+    const std::string held = filesave::encodeChunk(kSeed, 4, newer);
+    expectSameContents(loadHeld(8, -2, held), newer);
+    EXPECT_FALSE(std::filesystem::exists(pathOf(8, -2))) << "loading never writes";
+
+    filesave::writeChunk(dir.path(), kSeed, 4, older);
+    expectSameContents(loadHeld(8, -2, held), newer);
+    // With nothing held the file is read.
+    expectSameContents(loadHeld(8, -2, std::nullopt), older);
 }
 
 // A header and a checksum are the least a chunk file holds: one byte less is no chunk file at all.
